Add gathering of small inputs to the incremental BLAKE3 hasher. Today `Blake3::Update` hands each piece to the library exactly as it arrives, so a caller that adds data in small pieces never lets BLAKE3 hash several chunks side by side, which is where most of its speed comes from. Small pieces should reach the library in blocks large enough for that, while large inputs still avoid needless copying. Digests must stay identical however the data is split, and `Finish` must still leave the hasher ready for more bytes. A somewhat larger heap hasher is acceptable.

`Blake3::Update` is a single call today: it passes `bytes` and `n` straight to `blake3_hasher_update`. The `Hasher` struct holds only the library's `blake3_hasher`, so nothing on our side decides how much data the library receives at once. The size of each library call is simply the size the caller happens to use.

That matters because of how BLAKE3 works. It cuts the input into chunks of `BLAKE3_CHUNK_LEN` bytes, which is 1024, and its SIMD code hashes several chunks in parallel. It can only do so when one update call brings those chunks together. The library does keep a partial chunk between calls, but it does not collect several chunks and wait for more. A caller that adds a few hundred bytes at a time therefore gets the correct digest through the slowest path.

The chunk map code calls `Update` on pieces of its own buffer, and the size of those pieces is its own affair. I could ask such callers to batch their data, but then each of them would need to know a detail of BLAKE3. `Hasher` is only declared in the header and is defined here, so it can carry a buffer without any change to the interface. That makes this the natural place for the gathering.

I choose a block of 16 chunks, which is 16384 bytes. Sixteen chunks is what the widest instruction set, AVX-512, hashes at once, so a smaller block would leave some of that unused, and a larger one would mostly cost memory. The size is also a power of two. BLAKE3 builds a binary tree over the chunks, and if the state has received only whole blocks, each new block lines up with a complete subtree and can be processed in one go. A `static_assert` records that requirement for anyone who later changes the number.

`Update` then has three steps. If an earlier call left gathered bytes, it first tops up that block, and gives it to the state once it is full. Next it passes as many whole blocks as remain directly from the caller's memory, with no copy. Finally it stores the rest, which is always shorter than one block, in the buffer. After each call `gathered` is below `kGatherSize`, so the buffer always has room for at least one more byte.

Consider 17 calls of 1000 bytes each. Under the present code the library receives 17 separate updates of 1000 bytes, and none of them is as long as one chunk. With gathering, the first 16 calls only fill the buffer to 16000 bytes. The seventeenth call takes 384 bytes to complete the block, hands all 16384 bytes to the state in one update, and keeps the remaining 616 bytes. `Finish` then accounts for those 616 bytes, so the digest covers the same 17000 bytes in the same order.

Now consider one call with 40000 bytes on a fresh hasher. Today all 40000 go to the library in a single update. With the new code, 32768 bytes go directly from the caller's memory and 7232 are copied into the buffer. That copy is a small extra cost. I could avoid it by passing everything through whenever the buffer is empty, but the state would then stop at an odd position, and later blocks would no longer line up with the tree. I prefer to keep the rule that the state has seen only whole blocks.

`Finish` needs the most care. It takes a `const Hasher*`, and the header promises that the hasher is left as it was, so that more bytes may follow and a later `Finish` covers them too. Feeding the gathered bytes into the real state would break both the const and the alignment. When `gathered` is not zero, I copy the `blake3_hasher`, which is a plain C struct, add the gathered bytes to the copy, and finalise the copy. When nothing is gathered, the state is finalised directly as it is today.

Two other functions have to know about the new field. `Make` uses `new Hasher` without an initialiser, so `gathered` starts out indeterminate and must be set to zero next to `blake3_hasher_init`. `Reset` must clear it as well, otherwise bytes from before the reset would leak into the next digest. The block itself needs no clearing in either place, because only its first `gathered` bytes are ever read.

An empty update deserves an explicit early return. A caller may pass a null pointer with a length of zero, and `memcpy` formally does not accept a null pointer even for zero bytes. Returning first means neither `memcpy` nor the pointer arithmetic sees such a pointer. Inside the function, the last copy is likewise skipped when nothing remains.

The price is memory: each heap hasher grows by 16 KiB plus a counter. Hashers are made with `Make` and can be reused through `Reset`, so I expect few of them to be alive at once, although that is probably worth confirming for the chunk map code. `Blake3::Digest` receives its whole input in one call and, according to the header, uses a hasher on the stack, so it has nothing to gain from gathering and stays out of this.

A test should compare the incremental result with `Blake3::Digest` over the same bytes for several ways of splitting them. Useful totals are 0, 1, 16383, 16384, 16385 and 40000, with pieces of 1 byte, 1000 bytes and more than a block. It should also call `Finish` in the middle, add more bytes, and check that the second result covers everything. A last case should call `Reset` while bytes are gathered and expect the digest of a fresh hasher. None of this shows the gain in speed, which is a matter for a benchmark with small pieces.

@@ -1,8 +1,10 @@
-// MD5, SHA-1 and SHA-256 over OpenSSL's EVP digests, and the BLAKE3 hasher wrapper.
+// MD5, SHA-1 and SHA-256 over OpenSSL's EVP digests, and the BLAKE3 hasher wrapper, which gathers
+// small updates into blocks that BLAKE3 can hash in parallel.
 #include "files/digest.h"
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "blake3.h"
@@ -77,25 +79,69 @@
 }
 
 struct Blake3::Hasher {
+  // BLAKE3 hashes several chunks side by side only when one update brings them together, so small
+  // pieces are gathered and given to the state a block at a time. Sixteen chunks are what the
+  // widest instruction set takes at once.
+  static constexpr size_t kGatherSize = 16 * BLAKE3_CHUNK_LEN;
+  // Keeps every block aligned with a complete subtree of the hash.
+  static_assert((kGatherSize & (kGatherSize - 1)) == 0, "the block must be a power of two");
+
+  // Has seen everything added except the gathered bytes: always a whole number of blocks.
   blake3_hasher state;
+  // How many bytes at the start of block still wait for the state; below kGatherSize between
+  // calls.
+  size_t gathered;
+  unsigned char block[kGatherSize];
 };
 
 Blake3::Hasher* Blake3::Make() {
   Hasher* hasher = new Hasher;
   blake3_hasher_init(&hasher->state);
+  hasher->gathered = 0;
   return hasher;
 }
 
 void Blake3::Free(Hasher* hasher) { delete hasher; }
 
 void Blake3::Update(Hasher* hasher, const void* bytes, size_t n) {
-  blake3_hasher_update(&hasher->state, bytes, n);
+  if (n == 0) return;
+  const unsigned char* from = static_cast<const unsigned char*>(bytes);
+  // Top up the block an earlier call began.
+  if (hasher->gathered > 0) {
+    const size_t taken = std::min(n, Hasher::kGatherSize - hasher->gathered);
+    std::memcpy(hasher->block + hasher->gathered, from, taken);
+    hasher->gathered += taken;
+    if (hasher->gathered < Hasher::kGatherSize) return;
+    blake3_hasher_update(&hasher->state, hasher->block, Hasher::kGatherSize);
+    hasher->gathered = 0;
+    from += taken;
+    n -= taken;
+  }
+  // Whole blocks go straight from the caller's memory.
+  const size_t whole = n - n % Hasher::kGatherSize;
+  if (whole > 0) blake3_hasher_update(&hasher->state, from, whole);
+  // The rest waits for more bytes or for Finish.
+  const size_t rest = n - whole;
+  if (rest > 0) {
+    std::memcpy(hasher->block, from + whole, rest);
+    hasher->gathered = rest;
+  }
 }
 
-void Blake3::Reset(Hasher* hasher) { blake3_hasher_reset(&hasher->state); }
+void Blake3::Reset(Hasher* hasher) {
+  blake3_hasher_reset(&hasher->state);
+  hasher->gathered = 0;
+}
 
 void Blake3::Finish(const Hasher* hasher, uint8_t out[kSize]) {
-  blake3_hasher_finalize(&hasher->state, out, kSize);
+  if (hasher->gathered == 0) {
+    blake3_hasher_finalize(&hasher->state, out, kSize);
+    return;
+  }
+  // The hasher must stay as it was, so the gathered bytes go into a copy of the state.
+  blake3_hasher last = hasher->state;
+  blake3_hasher_update(&last, hasher->block, hasher->gathered);
+  blake3_hasher_finalize(&last, out, kSize);
 }
 
 void Blake3::Digest(const void* bytes, size_t n, uint8_t out[kSize]) {
